The group search accepts a caller's own matcher in place of the exact type, but the group search tests never supply one, so a break there would go unnoticed. Cover a search by matcher, both counting and collecting paths, without recursing into other typed groups.

nlpCountGroupsOfType and nlpGetGroupPathsOfType both end in an optional group_matcher that defaults to nullptr. Their header says that a search without one matches the type exactly, and that a matcher is used instead of the type when it is set. The collect helper stops at the recurse argument and always asks for "DATASET SCALAR", so it can only exercise the exact match. If the matcher were dropped on the way into the search, a test built on this helper would not notice.

I give collect a trailing accept parameter that defaults to nullptr and pass it on. Existing calls to the helper keep their meaning, because nullptr is also the library's default. The alternative is to call nlpGetGroupPathsOfType directly in the new test, but that would repeat the slot allocation and the bounded reading of each slot that the helper already does. The matcher is a lambda without captures, since group_matcher is a plain function pointer. It accepts a type that starts with "DATASET ", so both "DATASET SCALAR" and "DATASET VECTOR" match.

The test has to show that the matcher replaces the type and is not merely added to it. The count therefore asks for "MESH" while the matcher rejects that type. The fixture should hold one mesh group, so a search that accepted either condition would count 4, one that ignored the matcher would count 1, and the correct count is 3. The expected width is 20, the 19 characters of "plain/deeper/scalar" plus the NUL.

For the paths, take three slots of 20 characters with recurse false. Through the present helper, the exact match should yield "gen/s" and "plain/deeper/scalar", and the third slot keeps its '#' filler. With the matcher, the same call should yield "gen/s", "gen/v" and "plain/deeper/scalar" in name order, with status 1. The helper still passes "DATASET SCALAR" here, so the presence of "gen/v" shows that the collecting search consults the matcher too.

@@ -85,9 +85,10 @@
       H5Gclose(g);
     }
   }
-  std::vector<std::string> collect(hid_t loc, int count, int width, bool recurse, int& status) {
+  std::vector<std::string> collect(hid_t loc, int count, int width, bool recurse, int& status,
+                                   group_matcher accept = nullptr) {
     std::vector<char> slots(static_cast<std::size_t>(count * width), '#');
-    status = nlpGetGroupPathsOfType(loc, "DATASET SCALAR", count, width, slots, recurse);
+    status = nlpGetGroupPathsOfType(loc, "DATASET SCALAR", count, width, slots, recurse, accept);
     std::vector<std::string> paths;
     // A slot is read up to its NUL or its width: a failed search leaves the
     // slots as they were, without terminators.
@@ -146,6 +147,21 @@
   EXPECT_EQ(collect(root, 2, 20, false, status),
             (std::vector<std::string>{"gen/s", "plain/deeper/scalar"}));
   H5Gclose(root);
+}
+
+TEST_F(GroupSearch, a_matcher_decides_in_place_of_the_type) {
+  // Takes "DATASET SCALAR" and "DATASET VECTOR" alike.
+  group_matcher any_dataset = [](hid_t, const std::string& group_type) {
+    return group_type.rfind("DATASET ", 0) == 0;
+  };
+  int count = 0, width = 0, status = 0;
+  // The type asked for is "MESH", yet "mesh" is not counted: only the matcher decides.
+  ASSERT_EQ(nlpCountGroupsOfType(file_, "MESH", count, width, false, any_dataset), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(width, 20);  // "plain/deeper/scalar" and its NUL
+  EXPECT_EQ(collect(file_, 3, 20, false, status, any_dataset),
+            (std::vector<std::string>{"gen/s", "gen/v", "plain/deeper/scalar"}));
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(GroupSearch, hard_link_cycles_end_the_descent) {
